When a search of several words finds no slide, the text report only says "No slide found for" and repeats what was asked. The user cannot tell whether one word is misspelled or absent from the files, or whether every word occurs but never together on one slide.

Below that line, the report should list each different word of the search with the number of live slides it finds alone. This applies to searches within the word limit. A search with only one distinct word, the CSV output and the ranked hits should stay as they are.

When `hits` is empty, `WriteFindText` writes one line with `asked` in it and returns. That is enough for a single word, because the line then says everything there is to know. For several words it hides the useful part, because `FindSlides` keeps a slide only if `scan.AllFound(n)` is true. One word that occurs nowhere therefore empties the result, and so do two common words that never share a slide.

The information exists during the search. `FindScan` keeps a 64-bit value in `wordsFound_` for each slide record, and bit i is set once word i is found for that slide. `FindSlides` only asks whether all bits are set, and the partial marks are lost when the scan object goes out of scope. Counting the set bits for each word across the table gives exactly the number of slides that word finds alone.

`WriteFindText` receives the data set, the hits and `asked`, but neither the folded words nor the scan. Its signature is declared in the header and the tool calls it, so I leave the signature alone and work from what it already receives. `FoldedWords` is the function that turns typed text into search words, and it comes from a header that the file already includes. The tool puts quotation marks around `asked`, but folding turns any character that is neither a letter nor a digit into a blank, so the marks do not end up in a word.

The counts must follow the same rules as the search, otherwise the report could contradict itself. I don't want a second copy of the two loops that feed the scan, because they decide which records take part: live slides, and live histories whose slide record lies in range and is itself live. I move those loops out of `FindSlides` into a helper, `ScanRecords`, and let both the search and the new report section call it. The order of the calls and the checks stays the same, so the hits do too.

The counting becomes a small member of `FindScan`, `SlidesPerWord`, since the meaning of the bits belongs to that class. It walks `wordsFound_` and adds bit i of every entry to the count for word i. It needs no check for deleted slides, because `ScanRecords` marks live slides only and every other entry stays 0. A word found in both the title and the key words of one slide sets the same bit twice, so that slide counts once.

Another way would be to call `FindSlides` once per word and take the size of each result. That needs no new member, but it reads both files again for every word and sorts hits that nobody looks at. With one scan for all words, the extra cost is a single additional pass over the slides and the histories, and only when the search came back empty. A search that finds something pays nothing for this.

Take a data set where one live slide has the title WINTER LIGHT and no field anywhere holds a word starting with zebra. The user asks for "winter zebra". The mask for two words is 3, the slide's mark is 1, and so there is no hit. At present the report is the single line `No slide found for "winter zebra"`. With the change, that line is followed by `Slides found for each word alone:`, then `  winter: 1 slide` and `  zebra: 0 slides`. The user sees at once which word to respell or drop.

The other case reads differently. Suppose winter is in the title of one slide and boston is in the city of a history of another slide, and neither slide holds both words. The marks are 1 on the first slide and 2 on the second, and neither equals 3. The present report is again only the "No slide found" line. The new one shows `  winter: 1 slide` and `  boston: 1 slide`, which tells the user that both words are known and that it is the combination that fails.

Some searches should gain nothing. With one word, a count of 0 would only repeat the line above it, so the section is left out. The same holds for "zebra zebra", so I drop repeated words before deciding whether there are at least two. The words keep the order in which they were typed. An `asked` text that folds to no words also adds nothing.

The word limit needs care, because `Found` shifts a 64-bit one by the word's position, and a shift by 64 or more is undefined. `FindSlides` refuses more than `kMaxFindWords` words before it scans. I apply the same limit to the folded list before removing repeats. If I checked it afterwards, a list that the search refused unread could still get counts, and these would suggest that the files had been searched. Such a request therefore keeps its single line.

The counted words appear in their folded form, in small letters without accents, because that is the form the search compares. I do not cut them to a column. The line above already writes `asked` in full, and a word is normally no longer than the text it came from. The wording follows the existing heading, with " slide" for one and " slides" for any other number, including 0. The comment at the top of the file also gets a sentence about this, since it describes what the report does.

Tests should pin the complete text for a two-word search in which one word is absent, and for one in which both words occur on different slides. They should also pin that a single unknown word, and the same word typed twice, still give just the one line. A word of digits is worth a case too, since it must be counted through the running number as well as through the text fields. The existing checks on `FindSlides` cover the moved loops, and `WriteFindCsv` is not touched.

@@ -3,7 +3,8 @@
  * the slides and one over the histories mark, per slide record, which words were found and in
  * which fields; a last pass keeps the slides whose words are all marked, and a sort ranks them.
  * The words may be spread over several fields and histories of a slide. Both writers take the
- * ranked hits as they come and look up the whereabouts for the day asked.
+ * ranked hits as they come and look up the whereabouts for the day asked. Where a search of several
+ * words finds nothing, the text says how many slides each word finds alone, from a scan of its own.
  */
 #include "reports/find_report.h"
 
@@ -69,6 +70,17 @@
     return wordsFound_[static_cast<std::size_t>(slide)] == all;
   }
   std::uint8_t Fields(std::int64_t slide) const { return fields_[static_cast<std::size_t>(slide)]; }
+  // How many slides each word was found for, in the order of the words. Records that are no live
+  // slide are never marked, so the whole table can be counted.
+  std::vector<std::size_t> SlidesPerWord() const {
+    std::vector<std::size_t> counts(words_.size(), 0);
+    for (const std::uint64_t found : wordsFound_) {
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] += static_cast<std::size_t>((found >> i) & 1);
+      }
+    }
+    return counts;
+  }
 
  private:
   // Marks build up over the calls. With word 0 in the title and word 1 in a city, the words found
@@ -84,6 +96,31 @@
   std::vector<std::uint8_t> fields_;
   std::string folded_;
 };
+
+// Looks for the words of scan in every live slide and its live histories.
+void ScanRecords(const DataSet& data, FindScan& scan) {
+  const std::int64_t lastSlide = data.slides.LastFiled();
+  for (std::int64_t n = 2; n <= lastSlide; ++n) {
+    if (!data.slides.IsLiveAt(n)) continue;
+    const SlideFields s = data.slides.FieldsAt(n);
+    scan.Field(n, s.Title(), kFindTitle);
+    scan.Field(n, s.KeyWords(), kFindKeyWords);
+    scan.Field(n, s.SlideNumber(), kFindSlideNumber);
+    scan.Sequence(n, SlideNumber::SequenceValue(s.SlideNumber()));
+  }
+  // The live histories of live slides, as the program shows them.
+  for (std::int64_t n = 2; n <= data.histories.LastFiled(); ++n) {
+    if (!data.histories.IsLiveAt(n)) continue;
+    const HistoryFields h = data.histories.FieldsAt(n);
+    const std::int64_t slide = h.SlideRecordNumber();
+    // The range is checked first because the slide number read from a history goes on to index the
+    // slide file and the scan's tables.
+    if (slide < 2 || slide > lastSlide || !data.slides.IsLiveAt(slide)) continue;
+    scan.Field(slide, h.Place(), kFindPlace);
+    scan.Field(slide, h.City(), kFindCity);
+    scan.Field(slide, h.Occasion(), kFindOccasion);
+  }
+}
 
 // Where a work is, short enough for its column: "out at CITY GALLERY since
 // 04/15/1990", "sold to JANE DOE 06/20/1990", "in the studio"; code page 437.
@@ -100,6 +137,27 @@
   return "in the studio";
 }
 
+// For a search that found nothing: how many slides each of its words finds
+// alone, which tells a word the files do not hold from words never together.
+void WriteWordCounts(const DataSet& data, const std::string& asked, std::ostream& out) {
+  const std::vector<std::string> folded = FoldedWords(asked);
+  // FindSlides refuses so many words without a look at the files, so there is nothing to explain.
+  if (folded.size() > kMaxFindWords) return;
+  std::vector<std::string> words;
+  for (const std::string& w : folded) {
+    if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
+  }
+  // A single word finds nothing alone either, as the report has said already.
+  if (words.size() < 2) return;
+  FindScan scan(data, words);
+  ScanRecords(data, scan);
+  const std::vector<std::size_t> counts = scan.SlidesPerWord();
+  out << "Slides found for each word alone:\n";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    out << "  " << words[i] << ": " << counts[i] << (counts[i] == 1 ? " slide" : " slides") << "\n";
+  }
+}
+
 }  // namespace
 
 int FieldCount(const FindHit& hit) {
@@ -125,26 +183,7 @@
   if (words.empty() || words.size() > kMaxFindWords) return hits;
   FindScan scan(data, words);
   const std::int64_t lastSlide = data.slides.LastFiled();
-  for (std::int64_t n = 2; n <= lastSlide; ++n) {
-    if (!data.slides.IsLiveAt(n)) continue;
-    const SlideFields s = data.slides.FieldsAt(n);
-    scan.Field(n, s.Title(), kFindTitle);
-    scan.Field(n, s.KeyWords(), kFindKeyWords);
-    scan.Field(n, s.SlideNumber(), kFindSlideNumber);
-    scan.Sequence(n, SlideNumber::SequenceValue(s.SlideNumber()));
-  }
-  // The live histories of live slides, as the program shows them.
-  for (std::int64_t n = 2; n <= data.histories.LastFiled(); ++n) {
-    if (!data.histories.IsLiveAt(n)) continue;
-    const HistoryFields h = data.histories.FieldsAt(n);
-    const std::int64_t slide = h.SlideRecordNumber();
-    // The range is checked first because the slide number read from a history goes on to index the
-    // slide file and the scan's tables.
-    if (slide < 2 || slide > lastSlide || !data.slides.IsLiveAt(slide)) continue;
-    scan.Field(slide, h.Place(), kFindPlace);
-    scan.Field(slide, h.City(), kFindCity);
-    scan.Field(slide, h.Occasion(), kFindOccasion);
-  }
+  ScanRecords(data, scan);
   // A slide can be judged only now, since any history record may have supplied its last missing
   // word.
   for (std::int64_t n = 2; n <= lastSlide; ++n) {
@@ -168,6 +207,7 @@
                    int day, const CenturyWindow& window, std::ostream& out) {
   if (hits.empty()) {
     out << "No slide found for " << asked << "\n";
+    WriteWordCounts(data, asked, out);
     return;
   }
   out << hits.size() << (hits.size() == 1 ? " slide" : " slides") << " found for " << asked
